At start-up the module decides whether to upgrade by comparing the boot profile's version with the running one as text. A profile that says "v1.05", "1.05" or "0105" is therefore taken to want other firmware than a module running "V01.05", and the upgrade set is started although the version is already right. It would start again at the next boot. Please make the check recognise the running version when the profile writes it with a small or missing "V", without the leading zero, or as plain digits. Version texts of other forms should be compared as they are today.

The check in kp_run_boot_profile treats the expected version as a piece of text. It returns early when gImg_ver is empty or when util_strcmp finds gImg_ver and gCurrent_Ver identical; otherwise it goes on towards the upgrade. The running side always has one form, because get_Current_Ver writes it with "V%02d.%02d". The expected side comes from a profile that somebody probably writes by hand, and nothing in the comparison allows for another way of writing the same number.

Take a module whose phone version is "0105". get_Current_Ver reads 105 and writes "V01.05". If the profile says "v1.05", the two texts already differ in their first character, so util_strcmp gives a nonzero result and the function does not return. The same happens for "1.05" and for "0105", although the last is the form app_get_phone_ver itself uses. The declaration of kp_run_boot_profile says that a restart follows a written image. After that restart the texts still differ, so the same set would run again, and the module probably never gets as far as registering.

The fix is to compare what the texts mean. I want a versionNumber helper that turns a version text into the number get_Current_Ver already works with, where 105 stands for 1.05. It skips one optional "V" or "v", reads digits, and accepts either the end of the text or a dot followed by the minor part. sameVersion then compares the numbers of both texts. With "v1.05" against "V01.05" both sides give 105, so the function returns without an upgrade. With "0106" the expected number is 106, which differs from 105, so the upgrade goes ahead as it does now.

An alternative is to rewrite gImg_ver into the "V%02d.%02d" form before comparing. I prefer not to, because gImg_ver is a shared global holding what the last profile said, and the console line above the check prints it as received. That line is more useful when it shows the text the profile really contains. Ignoring case with util_strcasecmp is another option, but it would only settle "v01.05" and leave "1.05" and "0105" unequal.

The minor part needs care. "V1.5" can mean 1.05 or 1.50, and guessing wrongly could leave a module on old firmware with no sign of it. I therefore require exactly two digits after the dot, and versionNumber gives -1 for anything else, including a text with no digits or with trailing characters. sameVersion tries the text comparison first, so a text that equals the running version today still does. When the expected number is -1 the result is "different", which is what the plain text comparison gives for such a text now.

get_Current_Ver already has the digit loop that versionNumber needs, including the bound that stops once the value reaches 100000. I move that loop into readDigits, which also advances the caller's pointer, and let get_Current_Ver use it. Its result does not change: "0105" still gives 105, and a text such as "1234567" still stops at 123456. The bound also keeps versionNumber safe, since a value of at most six digits multiplied by 100 fits in an int. Digits left over after the bound mean the text is not at its end, so it counts as unreadable.

The empty version keeps its own test ahead of the comparison, because it means that the profile asks for no particular firmware. The comment above the check should also say that spelling does not matter, and so should the description at the top, which speaks of "another firmware version than the one running".

A test should run with phone version "0105" and feed profiles saying "V01.05", "v1.05", "1.05" and "0105", expecting that no upgrade set starts. It should also pin the other direction: "0106" and "V01.06" still start one, and so does "V1.5", which documents that a single minor digit is not interpreted. A direct check that get_Current_Ver still writes "V01.05" for "0105" guards the shared digit reader.

@@ -1,6 +1,7 @@
 // The plug-and-play start of the client: the boot profile fetched from the
 // provisioning host, and the upgrade set it asks for when the server
-// expects another firmware version than the one running.
+// expects another firmware version than the one running (the versions are
+// compared by number, so the profile may spell them in several ways).
 #include "kp_internal.h"
 #include "kp_profile.h"
 
@@ -39,13 +40,55 @@
   out[n] = '\0';
 }
 
+// The number at p, with p moved past the digits read. Reading stops once
+// the value has reached 100000, so it cannot overflow.
+int readDigits(const char*& p) {
+  int value = 0;
+  for (; *p >= '0' && *p <= '9' && value < 100000; ++p) {
+    value = value * 10 + (*p - '0');
+  }
+  return value;
+}
+
+// The number of a version text, 105 for "V01.05", "v1.05", "1.05" or
+// "0105"; -1 for any other form. The part after a dot has two digits: "1.5"
+// could mean 1.05 or 1.50.
+int versionNumber(const char* text) {
+  const char* p = text;
+  if (*p == 'V' || *p == 'v') {
+    ++p;
+  }
+  const char* start = p;
+  int version = readDigits(p);
+  if (p == start) {
+    return -1;
+  }
+  if (*p == '.') {
+    start = ++p;
+    const int minor = readDigits(p);
+    if (p - start != 2) {
+      return -1;
+    }
+    version = version * 100 + minor;
+  }
+  return *p == '\0' ? version : -1;
+}
+
+// Whether the profile's version is the running one: the same text, or
+// another spelling of the same number.
+bool sameVersion(const char* expected, const char* running) {
+  if (util_strcmp(expected, running, sizeof gImg_ver) == 0) {
+    return true;
+  }
+  const int number = versionNumber(expected);
+  return number >= 0 && number == versionNumber(running);
+}
+
 } // namespace
 
 void get_Current_Ver() {
-  int version = 0;
-  for (const char* p = app_get_phone_ver(); *p >= '0' && *p <= '9' && version < 100000; ++p) {
-    version = version * 10 + (*p - '0');
-  }
+  const char* p = app_get_phone_ver();
+  const int version = readDigits(p);
   std::snprintf(gCurrent_Ver, sizeof gCurrent_Ver, "V%02d.%02d", version / 100, version % 100);
 }
 
@@ -64,7 +107,8 @@
   get_Current_Ver();
   osPrintf("Current_Version = %s, Received Version = %s\n", gCurrent_Ver, gImg_ver);
   // An empty version is none: the profile asks for no particular firmware.
-  if (gImg_ver[0] == '\0' || util_strcmp(gImg_ver, gCurrent_Ver, sizeof gImg_ver) == 0) {
+  // Another spelling of the running version is no reason to upgrade either.
+  if (gImg_ver[0] == '\0' || sameVersion(gImg_ver, gCurrent_Ver)) {
     return;
   }
   osPrintf("[%d] gUpg_serv = %s, gUpg_type = %s, gUpg_dir = %s\n", __LINE__, gUpg_serv, gUpg_type, gUpg_dir);
